The print test support code has two separate copies of the steps that run an external program: one for the cupsd.sh calls in PrivateCups::start, and one for the programs whose standard output is read back as text. Both start a QProcess, wait up to 30 seconds and collect output, so a change to the waiting has to be made twice. The cupsd.sh copy also sits in the middle of start and hides its short sequence of steps. Please have the running and waiting defined once and make start easier to follow, with the same error texts and returned output as today.

Two places run a program to its end today. PrivateCups::start defines a lambda called tool that builds a QProcess, merges its channels, starts bash with VARNOCT_CUPSD_TOOL and the arguments, and waits 30000 ms. The function run builds another QProcess, starts the given program, waits the same 30000 ms and returns standard output as a QString. The shared part is the process object, the start and the wait, including the timeout value.

The duplication matters because nothing ties the two copies together. If someone decides that 30 seconds is too short for a slow machine, they can raise the value in run and miss the one inside start, and both would still compile. The lambda also costs readability where it stands. A reader of start has to get past ten lines of process handling and string building, placed between the check for cupsd and the configure call. The lambda also captures this without using any member, which suggests that it does not belong to the class.

I want one function that owns the QProcess, and I call it runToEnd. It takes the program, the arguments and a channel mode, and returns a small struct, ProgramResult, with a flag for a clean exit and the raw output. A struct is needed because the two users want different things: the cupsd.sh call looks at the exit status and the output, while run looks at the output alone. Handing back the QProcess itself would not work by value, since a QProcess cannot be copied, and an output parameter would be clumsier at both call sites.

The output stays a QByteArray in the struct on purpose. The present lambda decodes with QString::fromLocal8Bit, whereas run decodes with QString::fromUtf8. These agree on a machine with a UTF-8 locale, but they can differ elsewhere, so a shared function that decoded the text would have to change one of the two. Leaving the decoding to each caller keeps both results as they are.

The channel mode is the other real difference. For cupsd.sh the channels are merged so that the error text holds whatever the script printed, including what went to standard error. For run they must stay separate, because its comment promises standard output only. I therefore give the parameter the default QProcess::SeparateChannels, which is also the mode of a fresh QProcess, and have the cupsd.sh call ask for QProcess::MergedChannels explicitly. The lambda reads with readAll, which uses the current read channel, and that is standard output unless someone switches it. Using readAllStandardOutput for both callers thus reads the same bytes, and in merged mode these include standard error.

The cupsd.sh part becomes a free function, cupsdTool, in the unnamed namespace next to the new helper. It keeps the existing contract: an empty string means success, and anything else is the reason. With that, start reads as a sequence: configure, start the daemon, add the queues. I considered making cupsdTool a private member of PrivateCups, but it uses no member, and a member would have to be declared in the header for no gain. The header shows start returning a QString with the error, and that stays true.

Take a configure call whose directory is /tmp/t/cups, where the script prints "cannot write" with a newline and exits with code 1. Under the present lines the exit code is not 0, so the lambda trims the output and returns "cannot write (cupsd.sh configure /tmp/t/cups)". Under the new lines exitedCleanly is false, the same bytes are decoded and trimmed, and cupsdTool returns the identical text. If the script exits with 0 instead, both return an empty string, even if it printed something, and start goes on to the daemon.

For run, take a program that writes "abc" to standard output and "warning" to standard error, then exits with code 1. The present function returns "abc", because it never checks the exit code and reads one channel. The new body returns "abc" too: runToEnd sets the flag to false, but run uses the output alone, and the separate channels keep the warning out. Had I made merged channels the default, "warning" could have turned up in the text that is parsed afterwards.

One detail I keep as it is: neither copy looks at the return value of waitForFinished. The lambda relies on exitStatus and exitCode after the wait, and run returns whatever has arrived by then. Turning a timeout into an error of its own would be a change in behaviour, and this work should not bring one in unnoticed. It does become simpler to consider later, since there is one wait to look at.

A test should pin the points where the callers differ: a failing script yields its output from both channels followed by the arguments in parentheses, a succeeding one yields an empty string, and the text reader returns standard output without standard error. The existing printing tests probably exercise the success paths already, through PrivateCups::start and the PDF readers. No caller has to change, because the new names stay inside the unnamed namespace and the signatures of start and run are the same.

@@ -50,6 +50,38 @@
     qunsetenv("PRINTER");
     qunsetenv("LPDEST");
 }
+
+struct ProgramResult {
+    bool exitedCleanly;  // a normal exit with code 0, as QProcess reports it
+    QByteArray output;
+};
+
+// Starts a program and waits up to 30 seconds for it to end. The output is what it wrote to
+// standard output, together with its standard error when the channels are merged. It is left as
+// bytes because the callers decode it differently.
+ProgramResult runToEnd(const QString& program, const QStringList& args,
+                       QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
+{
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(program, args);
+    process.waitForFinished(30000);
+    const bool exitedCleanly = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return {exitedCleanly, process.readAllStandardOutput()};
+}
+
+// Calls cupsd.sh and returns an empty string on success, else the reason for the failure. Both
+// output channels are merged so that the error text holds whatever the script printed, followed by
+// the arguments of the failed call.
+QString cupsdTool(const QStringList& args)
+{
+    const ProgramResult result = runToEnd(
+        QStringLiteral("bash"), QStringList{QStringLiteral(VARNOCT_CUPSD_TOOL)} + args, QProcess::MergedChannels);
+    if (result.exitedCleanly)
+        return {};
+    return QString::fromLocal8Bit(result.output).trimmed() + QStringLiteral(" (cupsd.sh ") + args.join(' ')
+        + QLatin1Char(')');
+}
 }  // namespace
 
 // Returns false and leaves the environment as it was when no socket is named for the state, so the
@@ -112,19 +144,7 @@
         QStandardPaths::findExecutable(QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
     if (cupsd.isEmpty())
         return QStringLiteral("cupsd is not installed");
-    // Both output channels are merged so that the error text holds whatever the script printed,
-    // followed by the arguments of the failed call.
-    const auto tool = [this](const QStringList& args) {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral("bash"), QStringList{QStringLiteral(VARNOCT_CUPSD_TOOL)} + args);
-        process.waitForFinished(30000);
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
-            ? QString()
-            : QString::fromLocal8Bit(process.readAll()).trimmed() + QStringLiteral(" (cupsd.sh ") + args.join(' ')
-                + QLatin1Char(')');
-    };
-    if (QString error = tool({QStringLiteral("configure"), dir_}); !error.isEmpty())
+    if (QString error = cupsdTool({QStringLiteral("configure"), dir_}); !error.isEmpty())
         return error;
     // Should the test die without its destructors (a crash, a sanitizer's abort), the daemon goes with it.
     daemon_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -137,7 +157,7 @@
     if (!daemon_.waitForStarted(10000))
         return QStringLiteral("cupsd did not start: ") + daemon_.errorString();
     // Adding the queues again after a restart changes nothing.
-    return tool({QStringLiteral("queues"), dir_, QStringLiteral("default")});
+    return cupsdTool({QStringLiteral("queues"), dir_, QStringLiteral("default")});
 }
 
 // Asks the daemon to end and kills it only if it is still there after 10 seconds. It does nothing
@@ -193,10 +213,7 @@
 // printed nothing: readPdf then has no pages and pdfFonts no names.
 QString run(const QString& program, const QStringList& args)
 {
-    QProcess process;
-    process.start(program, args);
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(runToEnd(program, args).output);
 }
 
 QString unescape(QString text)
